The event queue and the release of blocked waits are the simulator's busiest paths and the likeliest targets for speed work, but the wait tests barely load them. The many-waiters test raises only as many events as the queue holds, so a faster queue or wait could break under sustained use and still pass. Please cover heavier load:
- the shortest heartbeat period, beat after beat
- clock jumps over many beats or several daily matches
- event streams past the 8-bit event number
- more than 255 dropped events
- many waiters sharing several queues' worth of events

Existing checks must stay.

This file is a test file, so there is no production loop in it that I can make faster. What it can do for performance is make the hot paths safe to tune. Those paths are raising an event, queueing it, handing it to a waiter, and deciding when a heartbeat or match wait is over. The useful work here is to put those paths under real load and to pin the documented results.

The weakest point today is the test where each event must reach exactly one of many waiters. It sets `kEach` to `ZOLT_SIM_EVENT_QUEUE / kWaiters`, so with a queue of 64 and four waiters it raises 64 events in total. Its comment says why: with no more events than the queue holds, none can be dropped. The price is that a queue built on a fixed array would hand out each slot once and never have to reuse one while threads compete for it.

A concrete fault shows the gap. Suppose a faster queue computes its slot index wrongly once 64 events have gone through. Under the present lines, events 1 to 64 fill slots 0 to 63, every waiter gets its 16 events, and this test has no chance to notice. With 256 events the same index has to wrap several times, and a repeated, lost or dropped event breaks the checks on the waiters' results.

I choose 256 as the total because the event number is only the low 8 bits of the count. Events 1 to 255 carry their own numbers and event 256 carries 0, so 256 consecutive events still have 256 distinct numbers. One more event would repeat the number 1, and telling events apart by number would stop working. A shared constant, `kNumbers`, records that limit, because the new event tests need it as well.

Raising 256 events without pacing would overflow the queue whenever the waiters fall behind. The waiters already expect `dropped` to be 0, and a dropped event would also leave one of them blocked forever. The raisers therefore need to hold back until there is room. I do not want to relax the `dropped` check, because it is exactly the sort of check that speed work needs.

For the pacing I use two atomic counters, `claimed` and `taken`. Each raiser claims the next index and waits while `taken` is at most that index minus the queue size. Index 63 goes ahead at once, and index 64 waits until one event has been read. If `i` is the highest index raised so far, at most `i + 1` events have been raised and at least `i - 63` have been read, so no more than 64 are ever queued. A waiter increments `taken` only after its wait has returned, so the counter can lag behind the real number of reads, and that errs on the safe side.

The other way would be to raise the events in batches of 64 and let the queue drain between them. That is simpler, but it empties the queue at every batch boundary, and the interesting state is a queue that stays partly full while raisers and waiters both work on it. The sliding limit keeps that state for most of the run. The raisers yield while they hold back, so they do not take the processor from the waiters they depend on.

That test cannot check order, because the waiters race one another. I add a single-threaded stream that starts with a backlog of five events, then raises one and reads one 512 times, and finally drains the backlog. The clock moves 1 ms after each event, so event `n` must carry the tag 53.589793238 s plus `n - 1` milliseconds. Event 255 must show number 255, event 256 must show 0, and event 257 must show 1. This catches an implementation that keeps the numbers right but attaches the wrong tag after a wrap.

The drop count needs its own case. The present check around the full queue ends with event 7 and a count of 0, so the counts involved are small. The simulator's header says the count is at most 255, and a plain 8-bit increment would show 44 after 300 drops. In the new test, 364 events leave number 301 as the oldest, which reads as 45 in 8 bits, and its count must be 255. The 63 events after it must report 0.

The same test then overflows the drained queue by two. The next raised events are 365 and 366, both of which are dropped, so the first one read is event 367 with number 111 and a count of 2. This matters because a saturated counter that is not cleared properly would look correct on the first overflow and wrong on the second.

For heartbeats I cover two shapes of load. The first repeats the shortest period, 0.001 s, for 50 beats with one waiter on each of two handles. The starting time is 0.793238 ms into a millisecond, so every 1 ms step passes exactly one beat and never stops on one. I start fresh waits for each beat and collect both results before the next step. If one thread looped instead, `untilWaiting` could count a wait that the last beat has already released but that has not yet returned, and the test would race.

The second shape is one jump of 24 hours, which passes 86.4 million beats at that period. The blocked wait must return 0 once, and a look with a limit of 0 right afterwards must time out, because a wait ends at the first beat after its call. A cached next beat that advances by only one period would lag behind the clock and satisfy that look at once. I put no limit on elapsed host time, since such a limit would fail on a slow machine for reasons unrelated to the code.

The daily match gets the equivalent jump. The match is set to 10:00, and moving three days from 09:26 on day 73 to the same time on day 76 passes it three times. The wait ends once, a look straight after it times out, and a new wait ends after 34 more minutes, at 10:00:53. The match test just above already goes from day 73 to 74, so what is new here is passing several matches in one step.

All the expected values follow from the behaviour documented for the simulator, from the fixture's fixed starting time and from arithmetic, so the tests should hold for the present simulator and for any faster one that keeps its contract. The existing assertions stay as they are. The cost is about a hundred short-lived threads for the heartbeat loop and some 1,200 extra event calls, which I consider acceptable for this coverage.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kForever = ZOLT_SIM_WAIT_FOREVER;
 // From the start to the next whole second.
 constexpr std::int64_t kToWholeSecond = kSec - 589793238;
+// An event's number is 8 bits wide: this many events in a row have distinct numbers, and event
+// 256 has number 0.
+constexpr int kNumbers = 256;
 
 using Heartbeat = SimulatedBoard;
 
@@ -50,6 +53,38 @@
     zoltsim_advanceClock(kToWholeSecond % (250 * kMs));  // 53.75 s
     // The one beat at 53.75 s ends all four waits.
     for (auto& w : waits) EXPECT_EQ(w.get(), 0);
+}
+
+TEST_F(Heartbeat, BeatAfterBeatReleasesTheWaitersOfEachBeat) {
+    // The shortest period. The start is 0.793238 ms into a millisecond, so each step of 1 ms
+    // passes exactly one beat and never stops on one.
+    ASSERT_EQ(LV_ZOLT_setHeartbeat(board, 1, 10, 0, 0.001), 0);
+    const LV_ZOLT_Handle other = open(0);
+    for (int beat = 1; beat <= 50; ++beat) {
+        auto first = later([&] { return LV_ZOLT_waitHeartbeat(board, kForever); });
+        auto second = later([&] { return LV_ZOLT_waitHeartbeat(other, kForever); });
+        untilWaiting(0, 2);
+        zoltsim_advanceClock(kMs);
+        // Both results are in before the next round, so no wait of this beat is counted there.
+        EXPECT_EQ(first.get(), 0) << "beat " << beat;
+        EXPECT_EQ(second.get(), 0) << "beat " << beat;
+    }
+}
+
+TEST_F(Heartbeat, JumpOverManyBeatsEndsTheWaitOnceAndLeavesNoneBehind) {
+    ASSERT_EQ(LV_ZOLT_setHeartbeat(board, 1, 10, 0, 0.001), 0);
+    auto wait = later([&] { return LV_ZOLT_waitHeartbeat(board, kForever); });
+    untilWaiting(0, 1);
+    // One day in one step: 86.4 million beats.
+    zoltsim_advanceClock(24 * 3600 * kSec);
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(timeOf(board).day, 74);
+    // The beats jumped over do not satisfy a later wait, which needs a beat of its own.
+    EXPECT_EQ(LV_ZOLT_waitHeartbeat(board, 0), ZOLT_SIM_TIMEOUT);
+    wait = later([&] { return LV_ZOLT_waitHeartbeat(board, kForever); });
+    untilWaiting(0, 1);
+    zoltsim_advanceClock(kMs);
+    EXPECT_EQ(wait.get(), 0);
 }
 
 TEST_F(Heartbeat, ImmediateAnswers) {
@@ -135,6 +170,22 @@
     EXPECT_EQ(wait.get(), 0);
     // The wait ended on the next day: day 73 has become 74.
     EXPECT_EQ(timeOf(board).day, 74);
+}
+
+TEST_F(Match, JumpOverSeveralDailyMatchesEndsTheWaitOnce) {
+    ASSERT_EQ(LV_ZOLT_setMatchTime(board, 1, 0.0, 0, 10, 0), 0);  // 10:00 every day
+    auto wait = later([&] { return LV_ZOLT_waitMatch(board, kForever); });
+    untilWaiting(0, 1);
+    // Three days in one step pass 10:00 three times and stop at 09:26 again.
+    zoltsim_advanceClock(3 * 24 * 3600 * kSec);
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(timeOf(board).day, 76);
+    // The next wait aims at 10:00 of day 76, not at one of the matches jumped over.
+    EXPECT_EQ(LV_ZOLT_waitMatch(board, 0), ZOLT_SIM_TIMEOUT);
+    wait = later([&] { return LV_ZOLT_waitMatch(board, kForever); });
+    untilWaiting(0, 1);
+    zoltsim_advanceClock(34 * 60 * kSec);  // 10:00:53
+    EXPECT_EQ(wait.get(), 0);
 }
 
 TEST_F(Match, OnceMatchEndsWhenTheClockIsSetPastIt) {
@@ -246,6 +297,48 @@
     EXPECT_EQ(e.dropped, 0);
 }
 
+TEST_F(Events, LongStreamThroughAPartlyFilledQueueKeepsOrderNumbersAndTags) {
+    // The queue never empties during the stream and never fills up, while many times its size
+    // passes through it.
+    constexpr int kBacklog = 5, kStream = 2 * kNumbers;
+    const auto raise = [&] {
+        EXPECT_EQ(LV_ZOLT_simEvent(board), 0);
+        // One millisecond between events gives each its own tag.
+        zoltsim_advanceClock(kMs);
+    };
+    const auto expectNext = [&](int n) {
+        const EventTag e = waitEvent(board, 0);
+        EXPECT_EQ(e.status, 0) << "event " << n;
+        EXPECT_EQ(e.number, n % kNumbers) << "event " << n;
+        EXPECT_EQ(e.dropped, 0) << "event " << n;
+        EXPECT_NEAR(e.seconds, 53.589793238 + (n - 1) * 0.001, 1e-9) << "event " << n;
+    };
+    for (int i = 0; i < kBacklog; ++i) raise();
+    for (int n = 1; n <= kStream; ++n) {
+        raise();
+        expectNext(n);
+    }
+    for (int n = kStream + 1; n <= kStream + kBacklog; ++n) expectNext(n);
+    EXPECT_EQ(waitEvent(board, 0).status, ZOLT_SIM_TIMEOUT);
+}
+
+TEST_F(Events, DropCountStopsAt255AndStartsAfreshAfterwards) {
+    // Events 1 to 300 are dropped, more than the 8-bit count can say.
+    constexpr int kExtra = 300;
+    for (int i = 0; i < ZOLT_SIM_EVENT_QUEUE + kExtra; ++i) ASSERT_EQ(LV_ZOLT_simEvent(board), 0);
+    for (int i = 1; i <= ZOLT_SIM_EVENT_QUEUE; ++i) {
+        const EventTag e = waitEvent(board, 0);
+        EXPECT_EQ(e.number, (kExtra + i) % kNumbers);
+        EXPECT_EQ(e.dropped, i == 1 ? 255 : 0);
+    }
+    EXPECT_EQ(waitEvent(board, 0).status, ZOLT_SIM_TIMEOUT);
+    // Events 365 and 366 are dropped now; 367 is the oldest kept and counts only these two.
+    for (int i = 0; i < ZOLT_SIM_EVENT_QUEUE + 2; ++i) ASSERT_EQ(LV_ZOLT_simEvent(board), 0);
+    const EventTag e = waitEvent(board, 0);
+    EXPECT_EQ(e.number, 367 % kNumbers);
+    EXPECT_EQ(e.dropped, 2);
+}
+
 TEST_F(Events, ResetFirmwareNumbersEventsFromOneAgain) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(LV_ZOLT_simEvent(board), 0);
     ASSERT_EQ(LV_ZOLT_resetFirmware(board), 0);
@@ -276,8 +369,11 @@
 }
 
 TEST_F(Events, EachEventReachesExactlyOneOfManyWaiters) {
-    // As many events as the queue holds, so that none is dropped.
-    constexpr int kWaiters = 4, kEach = ZOLT_SIM_EVENT_QUEUE / kWaiters;
+    // As many events as there are distinct numbers, several times what the queue holds.
+    constexpr int kWaiters = 4, kEach = kNumbers / kWaiters;
+    // Events claimed by the raisers and events read by the waiters; they pace the raisers so that
+    // no event is dropped.
+    std::atomic<int> claimed{0}, taken{0};
     const LV_ZOLT_Handle other = open(1);
     std::vector<std::future<std::vector<int>>> waiters;
     for (int w = 0; w < kWaiters; ++w)
@@ -289,6 +385,7 @@
                 EXPECT_EQ(e.status, 0);
                 EXPECT_EQ(e.dropped, 0);
                 numbers.push_back(e.number);
+                ++taken;
             }
             return numbers;
         }));
@@ -306,8 +403,12 @@
     std::vector<std::thread> raisers;
     for (int r = 0; r < 2; ++r)
         raisers.emplace_back([&] {
-            // Two raisers each raise half, kWaiters * kEach events in all.
-            for (int i = 0; i < kWaiters * kEach / 2; ++i) EXPECT_EQ(LV_ZOLT_simEvent(board), 0);
+            // The two raisers share kWaiters * kEach events. Each event is held back until enough
+            // earlier ones have been read that the queue has room for it.
+            for (int i = claimed++; i < kWaiters * kEach; i = claimed++) {
+                while (taken <= i - ZOLT_SIM_EVENT_QUEUE) std::this_thread::yield();
+                EXPECT_EQ(LV_ZOLT_simEvent(board), 0);
+            }
         });
     for (auto& r : raisers) r.join();
     std::set<int> seen;
